gf_relative_position gives wrong answers once coordinates pass 1e12. A point inside a polygon whose right side lies beyond that value is reported as gf_outside, and a point to the left of such a polygon can come back as gf_inside. The position should be right for such large polygons and points, for open and closed polygons alike, and results at ordinary coordinates should stay as they are.

gf_relative_position counts how many edges a horizontal test line to the right of the point crosses, and an odd count means inside. The line is really a segment that stops at far_end, which is fixed at x = 1e12. An edge further right is never reached, so segments_intersect rejects it and the parity comes out wrong. A point that itself lies beyond 1e12 is worse off, because its segment then runs to the left. The same far_end serves both the loop and the closing edge of an open polygon, so both have the fault.

Take the open polygon (0, -1), (2e12, -1), (2e12, 1), (0, 1) and the point (1, 0). On the right edge, ccw gives 1 for the point and 1 for far_end, so the product is positive and nothing is counted. The closing edge is out of reach because the point is to its right, and the answer is gf_outside although the point is inside. For the point (-1, 0), the right edge is missed again, but the closing edge is crossed, so the single crossing gives gf_inside for a point outside. With an endless ray, the first point has one crossing and is inside. The second has two, so it is outside.

A larger constant would only move the limit, and taking the far end from the polygon's largest x would need an extra pass over the vertices. No far end is needed at all. Once the point's height lies within the edge's height range, a ray to the right meets the edge exactly when the point is on the edge's left side, looking upwards. That is one ccw call per edge, with its sign read according to the edge's direction. I put this in ray_crosses, which replaces segments_intersect in both places.

The height rule has to stay as it is: a crossing at the lower end does not count, one at the upper end does, and a horizontal edge never counts. The half-open range in ray_crosses covers all three, so the separate horizontal check and the std::fmin comparison go. I keep the argument order ccw(a, b, p, 0.0), so the rounding of the point's side matches today's. With an edge below 1e12, far_end is always on its right side, so the old product test already reduces to this same side test. The on-edge check still runs first with edge_tolerance, so points on an edge are classified as before. Cross products can still overflow at extreme magnitudes, which is a limit of ccw itself and a separate matter.

Tests should pin both example points against the polygon above, given open and closed, plus a point whose own x is beyond 1e12, such as (3e12, 0) in a box from 2e12 to 4e12. A small polygon with a vertex at exactly the point's height, to its right, should confirm that the vertex is still counted correctly.

@@ -143,8 +143,18 @@
   return bits;
 }
 
-bool segments_intersect(giPoint2 const& a, giPoint2 const& b, giPoint2 const& c, giPoint2 const& d) {
-  return ccw(a, b, c, 0.0) * ccw(a, b, d, 0.0) <= 0 && ccw(c, d, a, 0.0) * ccw(c, d, b, 0.0) <= 0;
+// Whether the endless ray from p to the right (+x) crosses the edge a b. The edge counts
+// from above its lower end up to and including its upper end, so a ray through a vertex
+// counts once and a horizontal edge never counts. Within that range of heights the ray
+// meets the edge exactly when p is on its left side, looking upwards; no far end of the
+// ray is needed, so the size of the coordinates does not matter.
+bool ray_crosses(giPoint2 const& p, giPoint2 const& a, giPoint2 const& b) {
+  const bool upward = a.y() < b.y();
+  const double low = upward ? a.y() : b.y();
+  const double high = upward ? b.y() : a.y();
+  if (!(p.y() > low && p.y() <= high)) return false;
+  const int side = ccw(a, b, p, 0.0);
+  return upward ? side >= 0 : side <= 0;
 }
 
 }  // namespace
@@ -235,8 +245,7 @@
   if (count <= 0) return gf_outside;
   const bool closed = v[0] == v[count - 1];
   if (v[0] == point) return gf_on_vertex;
-  const giPoint2 far_end(1e12, point.y());
-  // Edges that the test segment from the point to the right cannot meet.
+  // Edges that the test ray from the point to the right cannot meet.
   auto out_of_reach = [&point](giPoint2 const& a, giPoint2 const& b) {
     return (point.y() > a.y() && point.y() > b.y()) || (point.y() < a.y() && point.y() < b.y()) ||
            (point.x() > a.x() && point.x() > b.x());
@@ -248,9 +257,7 @@
     if (out_of_reach(a, b)) continue;
     if (b == point) return gf_on_vertex;
     if (ccw(a, b, point, edge_tolerance) == 0) return gf_on_edge;
-    if (a.y() == b.y()) continue;
-    // A crossing at the lower end does not count, so a ray through a vertex counts once.
-    if (point.y() > std::fmin(a.y(), b.y()) && segments_intersect(a, b, point, far_end)) ++crossings;
+    if (ray_crosses(point, a, b)) ++crossings;
   }
   const gfRelativePosition result = crossings % 2 ? gf_inside : gf_outside;
   if (closed) return result;
@@ -260,7 +267,6 @@
   if (point == a) return gf_on_vertex;
   if (out_of_reach(a, b)) return result;
   if (ccw(a, b, point, edge_tolerance) == 0) return gf_on_edge;
-  if (a.y() == b.y() || !(point.y() > std::fmin(a.y(), b.y()))) return result;
-  if (segments_intersect(a, b, point, far_end)) return (crossings + 1) % 2 ? gf_inside : gf_outside;
+  if (ray_crosses(point, a, b)) return (crossings + 1) % 2 ? gf_inside : gf_outside;
   return result;
 }
